When a TierLoadouts section names the same loadout on two lines, both weights count, so that loadout is drawn more often than either line says. The settings checker says nothing about it, and a player who meant the later line to replace the earlier one cannot tell. The checker should point out the repeated line and give the combined weight. Which loadouts hunters draw must not change.

The callback in LoadTierLoadoutPools reads a weight with CrtAtol, drops the line when the weight is below 1, and otherwise appends the lower-cased key and the weight to the pool. It never looks at what the pool already holds, so a name that occurs twice becomes two entries. The draw works on the total of the weights, so the two entries together act as one loadout with the summed weight. That is a reasonable result, but it is easy to misread: someone who adds a second line to correct the first probably expects the last value to win. NotePoolLine receives the diagnostics, the section, and the entry number, key, value and weight of the current line, but not the pool, so it has no means of noticing the repeat.

Suppose a section holds sniper=3, Sniper=2 and repeater=5. Today the pool gets sniper with 3, sniper with 2 and repeater with 5, so sniper is drawn with 5 parts in 10, and no note mentions the repetition. With the change the pool is identical, but the second line gets a note saying that "sniper" is listed again in this pool and that its weight of 2 is added to the 3 given before, 5 in all. The note carries that line's entry number, so the checker can point at the later line rather than at the section as a whole.

I could merge repeated names into one entry, or let the later weight replace the earlier one. Replacing would change the odds for settings files that work today. Merging keeps the odds but moves the later weight forward in the pool, so the same random draw could select a different loadout. A note avoids both problems. I keep it in a function of its own, NotePoolRepeat, because it needs the pool built so far, which the checks in NotePoolLine have no use for. It runs after the return for weights below 1, so a dropped line such as sniper=0 is not reported as a repeat: it adds nothing to the odds. For the same reason, a dropped first line does not make the second one a repeat, since it never enters the pool.

The comparison has to use the lower-cased name, because that is what the pool stores. I therefore compute the name once and use it for both the note and the new entry. Weights are 32-bit and can be large, so the sums are kept in 64 bits, as the draw's total is. Every stored weight is at least 1, which means an earlier sum of 0 can only mean that the name is new. A third line for the same name is noted too, with the sum of both earlier weights.

A test should pin down the note's entry and its combined weight for names that differ only in case, the absence of a repeat note when either line has weight 0, and the unchanged pool entries in their order. The note is built only when diagnostics are set, so a load without them gains one pointer test per kept line. Any existing test that counts notes exactly for a pool with a repeated name still has to be checked.

@@ -235,6 +235,22 @@
              "no loadout is named " + Quoted(Lower(key)) + "; hunters who draw it get the first, " +
                  Quoted(G.config.LoadoutTable.front().first),
              Lower(key), std::move(names));
+}
+
+// A name listed again does not replace its earlier line: both stay in the pool, so the loadout is
+// drawn with the sum of their weights. `pool` holds the lines kept so far, `name` is lower case.
+void NotePoolRepeat(ConfigDiagnostics& d, const char* section, int entry, const std::string& name,
+                    int32_t weight, const std::vector<LoadoutPoolEntry>& pool) {
+    // Summed in 64 bits, as PickWeighted does.
+    int64_t earlier = 0;
+    for (const LoadoutPoolEntry& listed : pool)
+        if (listed.name == name) earlier += listed.weight;
+    // Every kept weight is 1 or more, so 0 means the name is new to the pool.
+    if (earlier == 0) return;
+    NoteLine(d, section, entry,
+             Quoted(name) + " is listed again in this pool; its weight of " +
+                 std::to_string(weight) + " is added to the " + std::to_string(earlier) +
+                 " given before, " + std::to_string(earlier + weight) + " in all");
 }
 
 // Picks from the weights by one draw modulo their total; the total is summed in 64 bits so
@@ -342,7 +358,10 @@
                              int32_t weight = CrtAtol(std::string(value).c_str());
                              if (d) NotePoolLine(*d, section, entry, key, value, weight);
                              if (weight < 1) return;
-                             pool.push_back({Lower(key), weight});
+                             std::string name = Lower(key);
+                             // Only kept lines count as repeats; a dropped one adds no weight.
+                             if (d) NotePoolRepeat(*d, section, entry, name, weight, pool);
+                             pool.push_back({std::move(name), weight});
                          });
         // For example "TierLoadouts.HV" is stored under "hv", the key ApplyLoadout looks up.
         if (!pool.empty()) c.TierLoadoutPools[Lower(tag)] = std::move(pool);
